When the shared reading of a body term disagrees with the single reading, or its live matches disagree with the plain scan, the failed test never picks out the ids that differ. The failure should say how many ids are extra or missing and name the first few, so that a lost piece can be told from a stray match.

The end of sharedPiecesMatchOneReading compares whole sets of shadow ids with QCOMPARE: first what the shared match found against what the single reading found, then the live matches against scanned(text). Both checks are right, but they say little when they fail. QCOMPARE probably has no printer for std::set<qint64>, so it reports only that the values are not the same. Even if it printed both sets, hundreds of ids would have to be compared by eye.

The ids matter here because of how PieceMatch divides its work. Its pieces start on whole 64-bit words of the set, so a consecutive run of missing ids suggests a piece that was never read, while a single id suggests a text that was judged wrongly. I therefore compute the difference in both directions in a small helper, differingIds, and pass its text to QVERIFY2. Giving QCOMPARE a printer for the sets would still show two long lists and leave the comparison to the reader. The conditions remain plain equality of the same sets, so neither check becomes weaker.

Suppose the single reading matches ids 1 to 400 and the shared one loses 64 to 127. The present check fails without singling out any of those ids. The new message holds "extra ids: 0 (); missing ids: 64 (64 65 66 67 68 69 70 71 72 73)". If instead the live matches hold only id 12 and the scan finds nothing, the message holds "extra ids: 1 (12); missing ids: 0 ()".

The list stops at ten ids per side so that a large disagreement stays readable, while the count in front of it still gives the full size. The ids come out in ascending order because std::set keeps them so. The message needs the scan's result as well as the condition does, so I keep that result in a local variable and the scan runs once. No new data row is needed, because the existing rows still pin the equality, and the text matters only when one of them fails.

@@ -55,6 +55,20 @@
     std::set<qint64> ids;
     set.forEach([&](qint64 id) { ids.insert(id); });
     return ids;
+}
+
+// What `actual` holds beyond `expected` and what it lacks: how many ids, and the first ten of them.
+QString differingIds(const std::set<qint64>& actual, const std::set<qint64>& expected)
+{
+    auto onlyIn = [](const std::set<qint64>& ids, const std::set<qint64>& others) {
+        QStringList only;
+        for (const qint64 id : ids) {
+            if (!others.count(id))
+                only << QString::number(id);
+        }
+        return QStringLiteral("%1 (%2)").arg(only.size()).arg(only.mid(0, 10).join(QLatin1Char(' ')));
+    };
+    return QStringLiteral("extra ids: %1; missing ids: %2").arg(onlyIn(actual, expected), onlyIn(expected, actual));
 }
 
 std::pair<qint64, qint64> shadowRange()
@@ -179,8 +193,11 @@
         if (shadows.count(id))
             live.insert(id);
     }
-    QCOMPARE(idsOf(shared.matched()), idsOf(alone.matched()));
-    QCOMPARE(live, scanned(text));
+    const std::set<qint64> matchedAlone = idsOf(alone.matched());
+    const std::set<qint64> matchedShared = idsOf(shared.matched());
+    QVERIFY2(matchedShared == matchedAlone, qPrintable(differingIds(matchedShared, matchedAlone)));
+    const std::set<qint64> holding = scanned(text);
+    QVERIFY2(live == holding, qPrintable(differingIds(live, holding)));
 }
 
 void TestPieceMatch::asksByRarity_data()
